Some checks in the sorted_queue and number_window tests never reach the case they stand for. The queue test takes keys out at the front or back alone, and the only key it inserts twice on purpose is the first. The window test says that an element used before comes back empty, but the element it looks at was never written. After a restart it looks up two numbers, without asking whether old values remain. The tests should cover erasures and duplicates anywhere in the queue, real reuse of ring elements, and restarts of short and long windows with values in them, so that faults there are caught.

In the queue test, `at` is either `model.begin()` or `std::prev(model.end())`, so each erasure takes the first or the last key. `sorted_queue::erase` answers both of those with `pop_front` or `pop_back`, and only a key strictly between the ends goes on to its `std::lower_bound` search. The repeated erase does not get there either, because the key just removed now lies before the front or behind the back. An error in the search or in its "not there" answer would therefore go unnoticed.

The duplicate check has the same narrowness. It inserts `*queue.begin()` again, which is the back key too only when the queue holds a single key. The comparison with `model.insert(key).second` does not help, because each key carries the step number and is always new. With keys whose first parts are 1, 2 and 3, the present lines can erase 1 or 3 and repeat only 1. With the new lines, 2 can be erased as well, and the repeated inserts cover 1, 3 and a randomly picked key, which may be 2.

For erasures I keep the weighting towards the front, since that is how the queue is meant to be used. Of the eight values of `way`, two choose the last key, as often as today, one chooses a random position, and the other five leave `at` on the first. Picking uniformly would be simpler, but it would make the common pattern rare. I take the random position from `model` rather than from `queue`, so that a queue that has wrongly become empty cannot cause a remainder by zero before the size assertion reports it. A random pick may also hit an end, which is harmless.

The window test has a subtler fault, because its message claims something the steps do not do. After `pop_front()` the head moves to the next element of the ring, so `window[41]` gets the element after the one that was just let go of. That element has never been given a value. If `pop_front()` stopped emptying what it passes, the check on 41 would still succeed. The check itself is worth keeping, but its message should say only that 41 was asked for and has not been given anything.

To test reuse, the window has to go round the ring. I read, write and pop each number from 41 to 240, which is 200 steps. The ring is probably 64 elements long by then, given the numbers asked for earlier, so 105 lands on the element that 41 used. If `pop_front()` left values behind, `window[105]` would return "number 41", whereas it must be empty. Reading 104 alone would reach the element of 40, but that would tie the check to one exact length, while 200 steps tolerate a somewhat different one.

The restart check is weak for a related reason. At that point the window holds only the empty value for 41, and the two `find` calls return null as soon as the count is zero, whatever the strings still contain. I therefore write "left" into 241 to 270 first. Those 30 values run past the end of a ring of 64, so the emptying has to wrap round as well. After `restart(0)`, asking for 63 brings 64 values into use, and all 64 must be empty.

`restart()` has a second path: a ring longer than 64 is dropped instead of being emptied element by element. Writing to 100 with 0 as the first number makes the ring 128 long, so the following `restart(3)` takes that path. Afterwards `first()` must be 3, 100 must not be found, and asking for 103 must give 101 empty values. I count the empty values rather than only check each one, because a `for_each` that visited nothing would otherwise pass.

None of this needs a change in the containers, because from their code I expect the new checks to hold as they stand. No existing check goes away: the count of one value, the null results after the restart and the repeated insert of the first key all stay. The comments above the two tests describe less than the tests will then cover, so I bring them up to date as well.

@@ -104,7 +104,8 @@
   EXPECT_EQ(again.text.capacity(), room);
 }
 
-// Keys in order whichever end they come and go at, as a std::set.
+// Keys in order whether they come and go at an end or between, and none
+// twice wherever it is, as a std::set.
 TEST(SortedQueueTest, StaysInOrderAsASet) {
   sorted_queue<std::pair<uint64_t, uint32_t>> queue;
   std::set<std::pair<uint64_t, uint32_t>> model;
@@ -115,13 +116,23 @@
     if (random() % 2 == 0 || model.empty()) {
       EXPECT_EQ(queue.insert(key), model.insert(key).second);
     } else {
-      const auto at = random() % 4 == 0 ? std::prev(model.end()) : model.begin();
+      // Mostly the first, as a search's documents; else the last, or any.
+      const auto way = random() % 8;
+      auto at = model.begin();
+      if (way < 2) {
+        at = std::prev(model.end());
+      } else if (way == 2) {
+        at = std::next(model.begin(), random() % model.size());
+      }
       EXPECT_TRUE(queue.erase(*at));
       EXPECT_FALSE(queue.erase(*at));
       model.erase(at);
     }
     if (!model.empty()) {
+      const auto any = std::next(model.begin(), random() % model.size());
       EXPECT_FALSE(queue.insert(*queue.begin())) << "no key twice";
+      EXPECT_FALSE(queue.insert(*std::prev(model.end()))) << "nor the last";
+      EXPECT_FALSE(queue.insert(*any)) << "nor any other";
     }
     ASSERT_EQ(queue.size(), model.size());
     if (step % 101 == 0) {
@@ -131,7 +142,8 @@
 }
 
 // Values for the numbers from a first that moves on: those never asked for
-// or let go of are empty, and the ring grows for one far ahead.
+// or let go of are empty, also where their element was used before, the
+// ring grows for one far ahead, and a restart leaves no value behind.
 TEST(NumberWindowTest, HoldsTheNumbersFromTheFirstOn) {
   number_window<std::string> window;
   window.restart(5);
@@ -153,13 +165,35 @@
   window.pop_front();
   EXPECT_EQ(window.find(41), nullptr);
   window[41];
-  EXPECT_TRUE(window.find(41)->empty()) << "an element used before comes back empty";
+  EXPECT_TRUE(window.find(41)->empty()) << "asked for, and given nothing yet";
   int seen = 0;
   window.for_each([&](std::string&) { ++seen; });
   EXPECT_EQ(seen, 1);
+  // More than once round the ring, so that elements written are used again.
+  for (int k = 41; k < 241; ++k) {
+    EXPECT_TRUE(window[k].empty()) << "an element used before comes back empty";
+    window[k] = "number " + std::to_string(k);
+    window.pop_front();
+  }
+  const auto empties = [&] {
+    int n = 0;
+    window.for_each([&](const std::string& s) { n += s.empty() ? 1 : 0; });
+    return n;
+  };
+  // Values held at a restart, past the ring's end and on from its start.
+  for (int k = 241; k < 271; ++k) window[k] = "left";
   window.restart(0);
   EXPECT_EQ(window.find(41), nullptr);
   EXPECT_EQ(window.find(0), nullptr);
+  window[63];
+  EXPECT_EQ(empties(), 64) << "a restart empties every value";
+  // A ring grown long is let go of at the restart.
+  window[100] = "hundred";
+  window.restart(3);
+  EXPECT_EQ(window.first(), 3);
+  EXPECT_EQ(window.find(100), nullptr);
+  window[103];
+  EXPECT_EQ(empties(), 101) << "nor is a value left of a long ring";
 }
 
 }  // namespace
